Opening the interactive fit dashboard changes the fit before anyone touches it. Each slider rounds its number to a step, and every round writes the rounded numbers into the parameters, so moving one slider also disturbs the parameters whose sliders stay still, and Reset does not bring back the true default. A slider that has not been moved since it was set should give back exactly the number it was set to, in the parameters, on its label and when the slider is read. A dragged slider keeps its present steps, and a number beyond an end still stops at that end.

Each row in `open()` gets a Tk scale whose resolution is a thousandth of the range. The default is sent to it with `scale set`, and from then on the scale is the only place the number is read from. Tk rounds what it is given to the resolution, so the number that comes back is usually not the number that went in.

The comment on `slider_value` already admits this: the result can differ slightly from what was set. That would be harmless for a display, but the sliders feed the fit. A round in `plot()` reads all of them and sets all parameters together, even if only one has moved, so every rounded reading ends up in the model.

The range mentioned in `open()` gives a concrete case. From -6 to 10 a step is 0.016, and a default of 3 lies 187.5 steps from zero, exactly between 2.992 and 3.008. Under the present lines the scale settles on one of the two, and the first `plot()` writes that number to the parameter in place of 3. The label starts at "3.00", but after a click that does not move the slider it reads "2.99" or "3.01".

`reset_slider` has the same fault. It passes the stored default to `set_slider_value` and then syncs, but the sync reads the scale again, so the parameter gets 2.992 or 3.008 once more. Once the dashboard has been opened, no action on the sliders can restore a parameter whose default lies off the grid.

The obvious shortcut is a resolution of 0, which Tk takes as no rounding. I don't want that, because a drag would then move by whatever one pixel is worth rather than by a thousandth of the range. The text returned by `get` is also limited to the digits Tk considers useful for the scale, so exactness would still not be guaranteed.

Another option is to compare the scale's reading with the wanted number and accept the wanted number when the two are within half a step. The example shows the weakness: 3 is half a step from both 2.992 and 3.008, so a deliberate move from one to the other could be mistaken for no move. I prefer a test that needs no tolerance.

So I keep two things at the moment a slider is set: the exact number, and the text the scale returns for it straight afterwards. As long as the scale still returns that same text, nobody has moved it and the exact number is the right answer. Once the text differs, the slider has been dragged and the scale's own number counts.

Both go into labels in the slider's row, `.exact` and `.shown`, which are created but never packed. The row already keeps its display numbers as label texts, so this follows an existing habit. The labels are children of the row's frame and vanish with the slider window, so no stale number can survive into the next `open()`. A vector in the class would need a change to the class declaration and would have to be kept in step with the window by hand.

Setting is needed in two places, the default in `open()` and `set_slider_value`, so a small local function, `place_slider`, does it for both. In one script it sets the scale, stores the number with 17 significant digits, which is enough to restore a double, and stores the scale's answer. In `open()` it can run only once the row's widgets exist, so the `scale set` moves out of the creation script to just after it.

One detail could introduce a new fault. Tk stops a scale at its ends, so today setting 100 on the slider from -6 to 10 gives 10. If I stored 100 as the exact number, the scale would still show 10, its text would match, and 100 would reach the parameter. `place_slider` therefore clamps the number to the two limits before it stores it, and the result stays 10.

Under the new lines the example works out as follows. The scale still stands at 2.992 or 3.008, but its text matches `.shown`, so `slider_value` returns 3. The parameter receives 3, and a click without movement leaves the label at "3.00". If the slider is then moved to 4.8, which is 300 steps from zero, the text no longer matches and 4.8 is returned, as it is today. Reset places 3 again and 3 is what comes back.

There is one remaining ambiguity that I accept. If somebody drags a slider away and later returns it to the very step on which the set number was shown, the reading is the exact number, not the step. The two are at most about half a step apart, and returning to the starting position is best read as wanting the starting value.

Putting the decision in `slider_value` means that `plot()` and `sync_slider_to_entry` are corrected without changes to their bodies. Callers who read a slider directly will notice that an unmoved one now returns the number that was set. Tests already expect a reading close to the value set, and an exact reading satisfies that too. The comment about the rounded reading becomes false and has to be rewritten; the comments on the round, the sync and the reset should say what now holds.

A test needs a display, since `open()` refuses a headless run. It should use a linear parameter with limits -6 and 10 and a default of 3, and check that the stored value is exactly 3 after opening, and again after a different slider is set and synced. It should also move the scale itself through Tk to 4.8, sync and expect about 4.8, reset and expect exactly 3, and set 100 and expect 10. The last check matters most for this design, because the clamp is the one thing the scale no longer does for us alone.

@@ -656,6 +656,28 @@
 // to it, here and in the functions that read them.
 std::string Interactive_Fit_Dashboard::row(std::size_t i) const { return sliders_path_ + ".row" + std::to_string(i); }
 
+namespace {
+
+// Sets the scale of a row and keeps the number beside it. The scale holds just multiples of its
+// resolution: with steps of 0.016 a 3 becomes 2.992 or 3.008, and the scale alone cannot tell that
+// 3 was meant. Two labels of the row, which are never packed, therefore remember
+//   .exact  the number itself, with digits enough to restore the double, and
+//   .shown  the text the scale gives for it.
+// While the scale still gives the text of .shown nobody has moved it, and .exact is its value; see
+// slider_value. The labels belong to the row and are destroyed with the slider window.
+void place_slider(TkSession& tk, const std::string& row, double value, double low, double high) {
+  // Tk stops the scale at its ends. The number kept has to stop there as well, or one beyond the
+  // limits would pass for the value of a slider standing at its end.
+  const double held = std::clamp(value, std::min(low, high), std::max(low, high));
+  const std::string number = core::format_printf("%.17g", held);
+  // The scale is asked after it was set, so .shown has the text of the rounded number.
+  tk.eval(row + ".scale set " + number + "\n" +
+          row + ".exact configure -text " + tcl_quote(number) + "\n" +
+          row + ".shown configure -text [" + row + ".scale get]");
+}
+
+}  // namespace
+
 void Interactive_Fit_Dashboard::open() {
   // A second call while open does nothing, so there is one slider window at a time. The checks
   // that follow run before a figure or window is made.
@@ -676,7 +698,8 @@
   for (std::size_t i = 0; i < parameter_names_.size(); ++i) {
     const std::string r = row(i);
     // The scale moves in a thousandth of the range: from -6 to 10 a step is 0.016. For an empty
-    // range the resolution is 0, which Tk takes as no rounding.
+    // range the resolution is 0, which Tk takes as no rounding. A default seldom falls on a step,
+    // so place_slider sets it below, once the widgets of the row exist.
     const double span = max_[i] - min_[i];
     const std::string sync = tk.callback([this, i] { sync_slider_to_entry(static_cast<std::int64_t>(i)); });
     const std::string reset = tk.callback([this, i] { reset_slider(static_cast<std::int64_t>(i)); });
@@ -690,8 +713,9 @@
             "label " + r + ".min -text " + tcl_quote(format_number(i, min_[i])) + "\n"
             "scale " + r + ".scale -orient horizontal -showvalue 0 -from " + core::format_printf("%.17g", min_[i]) +
             " -to " + core::format_printf("%.17g", max_[i]) + " -resolution " +
-            core::format_printf("%.17g", span > 0 ? span / 1000 : 0) + "\n" +
-            r + ".scale set " + core::format_printf("%.17g", default_values_[i]) + "\n"
+            core::format_printf("%.17g", span > 0 ? span / 1000 : 0) + "\n"
+            "label " + r + ".exact\n"
+            "label " + r + ".shown\n"
             "label " + r + ".max -text " + tcl_quote(format_number(i, max_[i])) + "\n"
             "button " + r + ".reset -text Reset -command {" + reset + "}\n"
             "label " + r + ".value -text " + tcl_quote(format_number(i, default_values_[i])) + "\n"
@@ -699,6 +723,7 @@
             "pack " + r + ".value " + r + ".reset " + r + ".max -side right\n"
             "pack " + r + ".scale -side left -fill x -expand 1\n"
             "bind " + r + ".scale <ButtonRelease-1> {" + sync + "}");
+    place_slider(tk, r, default_values_[i], min_[i], max_[i]);
   }
   // The window is made before plot() below, which looks for an existing one to refresh.
   FigureWindow& w = figure_window(figure());
@@ -721,18 +746,25 @@
   return static_cast<std::size_t>(i);
 }
 
-// Asks the widget, which holds the value as text. Tk rounds it to the resolution, so it can differ
-// slightly from the number that was set.
+// Asks the widgets, which hold the numbers as text. A slider that still stands where place_slider
+// left it gives the exact number it was set to; one that was moved gives the number of its scale,
+// which Tk rounds to the resolution.
 double Interactive_Fit_Dashboard::slider_value(std::int64_t i) const {
   const std::size_t k = slider_index(i);
-  return std::stod(TkSession::get().eval(row(k) + ".scale get"));
+  TkSession& tk = TkSession::get();
+  const std::string r = row(k);
+  const std::string now = tk.eval(r + ".scale get");
+  // The texts are compared, not the numbers: both come from the same scale in the same format, so
+  // no tolerance is needed, and a move by a single step is seen.
+  if (now == tk.eval(r + ".shown cget -text")) return std::stod(tk.eval(r + ".exact cget -text"));
+  return std::stod(now);
 }
 
 // Moves the slider and nothing more: the value label and the panels follow with
-// sync_slider_to_entry.
+// sync_slider_to_entry. A value beyond the limits of the slider stops at the nearer one.
 void Interactive_Fit_Dashboard::set_slider_value(std::int64_t i, double value) {
   const std::size_t k = slider_index(i);
-  TkSession::get().eval(row(k) + ".scale set " + core::format_printf("%.17g", value));
+  place_slider(TkSession::get(), row(k), value, min_[k], max_[k]);
 }
 
 // In the order minimum, maximum, current value, as the labels show them.
@@ -746,7 +778,8 @@
 // One full round: all sliders are read and set together, even if one has moved, then the
 // parameters are applied, the records simulated and the panels redrawn. This order matters, as the
 // simulation needs the new values and the drawing the new simulation. No image is written, since
-// plt_plot is not called.
+// plt_plot is not called. A slider that was not moved since it was set hands over the exact number,
+// so a round started by one slider does not shift the parameters of the others by part of a step.
 void Interactive_Fit_Dashboard::plot() {
   if (!open_) return;
   std::vector<double> values;
@@ -763,15 +796,17 @@
   if (FigureWindow* w = find_figure_window(figure())) w->refresh();
 }
 
-// Updates the label first, then simulates and redraws with the values of all sliders.
+// Updates the label first, then simulates and redraws with the values of all sliders. After a click
+// that did not move the slider the label still shows the number that was set, not the nearest step.
 void Interactive_Fit_Dashboard::sync_slider_to_entry(std::int64_t i) {
   const std::size_t k = slider_index(i);
   TkSession::get().eval(row(k) + ".value configure -text " + tcl_quote(format_number(k, slider_value(i))));
   plot();
 }
 
-// The default is the value read in the constructor, not the last one set. The explicit sync is
-// needed because setting the scale does not fire the binding on the mouse button.
+// The default is the value read in the constructor, not the last one set. The parameter gets it
+// back exactly, even if it lies between two steps of the scale. The explicit sync is needed because
+// setting the scale does not fire the binding on the mouse button.
 void Interactive_Fit_Dashboard::reset_slider(std::int64_t i) {
   const std::size_t k = slider_index(i);
   set_slider_value(i, default_values_[k]);
